In the record layout and start time tests, one case whose result comes back too short can take down the rest of the table. Missing record sizes are read past the end of the vector, and an empty header throws while its fields are cut out. Such a case should fail with a message of its own, and the remaining cases should still run, so that a regression shows its full extent.

Both tests walk a table of cases, and both read from a result before they know that it is long enough. In the layout test, the loop indexes `w.GetRecordSizes()` up to `c.signals`, and `back()` is called on the same vector. Neither is bounds-checked, so a vector with too few entries is undefined behaviour and may well crash the test program. In the start time test, `h.substr(168, 16)` throws `std::out_of_range` when `h` is shorter than 168 characters, and the exception leaves the loop, so no later case runs.

Take a layout case with `signals` 20, no extra signal and no notes. If the vector came back empty, the present loop would read element 0 of nothing. With the new check, the case reports size 0 against an expected 20 and the loop moves on. Similarly, if a header write failed where a date is expected, `h` would probably be empty. Today that ends in an exception about a string position, which says nothing about the header. Afterwards the case reports size 0 against 768, together with `lastError`, which is what one needs to know first.

I compute the expected number of sizes from the case itself: `signals`, plus one for a fixed extra signal, plus one for the annotation signal. Comparing with `GetProcessorCount()` would be shorter, but then both sides come from the exporter, and if both were 0, `back()` would still be called on an empty vector. The case's own count is at least 1 as long as `signals` is. It also closes a small gap: with 19 signals and an extra one, a vector of only 19 sizes gets through the present loop, and `back()` then looks at an ordinary signal. If the byte total left out the same entry, nothing here would notice.

`ASSERT_EQ` would be the obvious guard, but it returns from the whole test function, so the other cases would still be lost. I therefore use `EXPECT_EQ` followed by `continue`. Because `continue` skips whatever comes after it, the checks that do not need the guarded result have to come first. In the layout test these are the byte limit and the event count, and in the start time test it is the millisecond check, which asks a separate `CSkrivoer`. This way a short result hides only the checks that read from it.

No expectation is dropped, and the compared values stay as they are. With a complete result, every present check still runs, plus the two on length. For 20 signals with 1536 frames, each size is still expected to be 3072 and the sum 61440. The header length of 768 is 256 bytes for the fixed part and 256 for each of two signals, which is how the EDF format defines it. The size check also names the signal index now, since a bare pair of numbers does not tell which of up to 120 signals is wrong.

@@ -150,15 +150,24 @@
         }
         EXPECT_TRUE(c.frames < 0 ? w.GetFramesPerRecord() >= 1 : w.GetFramesPerRecord() == c.frames)
             << w.GetFramesPerRecord();
+        EXPECT_TRUE(c.duration == 0 || (w.GetBytesPerRecord() <= 61440) == !c.notes) << w.GetBytesPerRecord();
+        EXPECT_TRUE(!c.notes || log.EventCount() == 1u);
+        // One size per signal, the extra and the annotation signal included.
+        // Without them the checks below would read past the end: only this
+        // case stops here, the others still run.
+        const size_t signals = static_cast<size_t>(c.signals);
+        const size_t expected = signals + (c.fixedExtra >= 0 ? 1u : 0u) + (c.notes ? 1u : 0u);
+        const std::vector<int32_t>& sizes = w.GetRecordSizes();
+        EXPECT_EQ(sizes.size(), expected);
+        if (sizes.size() != expected)
+            continue;
         int64_t sum = 0;
-        for (int i = 0; i < c.signals; ++i)
-            EXPECT_EQ(w.GetRecordSizes()[static_cast<size_t>(i)], 2 * w.GetFramesPerRecord());
-        for (int32_t s : w.GetRecordSizes())
+        for (size_t i = 0; i < signals; ++i)
+            EXPECT_EQ(sizes[i], 2 * w.GetFramesPerRecord()) << "signal " << i;
+        for (int32_t s : sizes)
             sum += s;
         EXPECT_EQ(w.GetBytesPerRecord(), sum);
-        EXPECT_EQ(w.GetRecordSizes().back() % 2, 0);
-        EXPECT_TRUE(c.duration == 0 || (w.GetBytesPerRecord() <= 61440) == !c.notes) << w.GetBytesPerRecord();
-        EXPECT_TRUE(!c.notes || log.EventCount() == 1u);
+        EXPECT_EQ(sizes.back() % 2, 0);
     }
 }
 
@@ -319,10 +328,15 @@
             EXPECT_EQ(lastError, 0x80070057u);
             continue;
         }
+        EXPECT_EQ(CSkrivoer(study, MakeTemplate(L"EDF"), L"").GetStartTime(c.stamp).millisecond, c.ms);
+        // A missing or short header has no fields to cut out: substr would
+        // throw and take the remaining cases with it.
+        EXPECT_EQ(h.size(), 256u * 3) << "error code " << lastError;
+        if (h.size() != 256u * 3)
+            continue;
         EXPECT_EQ(h.substr(168, 16), c.dateTime);
         EXPECT_EQ(h.substr(88, 11 + strlen(c.startdate)), "Startdate " + std::string(c.startdate) + " ");
         EXPECT_EQ(h.substr(8, 6), "X X X "); // a birth date of 0 is no date
-        EXPECT_EQ(CSkrivoer(study, MakeTemplate(L"EDF"), L"").GetStartTime(c.stamp).millisecond, c.ms);
     }
 }
 
